The conciliation tests can only open the form set to March 2026 in USD, so a wrong period in the form's list, totals or print would go unnoticed. I want a test to be able to open the form with its own period or currency, while the scripts that want March in dollars keep working as written. Cover a shorter period on screen and on paper, a period without expenses, a COP list with its workbook, and a change of state under a narrowed period. The full March list should have its total checked too, and the list's statement needs a few more filter combinations.

The `onList` helper opens the conciliation and runs a script inside it, but it decides the filters itself. It sets `fecha` to 1 March 2026, `fecha2` to 31 March 2026 and `xmoneda` to "USD", and then calls the script. The only parameter is the script, so a test has no way to say which period it wants the form to open with.

This leaves a gap between two levels of the tests. The statement cases already pass a shorter range straight to the query builder, for example 6 to 12 March. That proves the SQL honours the dates when it receives them. It does not prove that the form hands its own date fields to the statement, nor that the totals and the print follow them.

Take a form that ignored `fecha` and `fecha2` and used the whole month. With the present helper, "Procesar" gives expenses 15, 16, 17 and 18 either way, because the fields hold exactly that month. The mistake and the right behaviour look the same. A period that leaves some of the stored expenses out is what tells them apart.

A script could call `setDate` again as its first step, since it receives the form. I don't want that: each such test would first be put on March and then moved, and the helper's comment would describe a state the test at once abandons. The period and currency are the conditions a test starts from, so they belong in the call that opens the form.

I therefore describe those conditions in a small aggregate, `ListedPeriod`, with `from`, `to` and `currency`. Its member defaults are the values the helper uses today. A test names only what differs, for example `{.currency = "COP"}`, and the rest stays March in dollars. Designated initializers are C++20, which the project's headers already require, since they use `requires` clauses and defaulted comparison operators.

I keep the call with only a script as an overload that forwards `ListedPeriod{}`. A default argument would have to come last, after a lambda of many lines, where the period is easy to miss. Putting the period first makes it readable at the top of the test. The overload also avoids evaluating the nested struct's member defaults in a default argument inside the enclosing class, which some compilers reject. Existing scripts compile unchanged and get the same three values.

The second piece is `expectListed`, which compares the ids, the count in `tgastos` and the sum in `totalGastos` together. Those three must agree for one filter, and the new tests need them repeatedly. Because the comparisons sit in a shared function, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the expected ids. The ids are compared in order, exactly as the state test does now, so nothing is loosened there.

In `StateNarrowsTheListAndItsPrint` the first listing checks four ids and the count "4" but says nothing about the sum. Going through the helper, it also expects "1,237,388.29", which is 2,750.40 + 1,234,567.89 + 50.00 + 20.00. The "Conciliado" step keeps its ids, its states, its count of 2 and its total of "1,234,587.89".

For the period I use 6 to 12 March in USD. The present helper would open on the whole month and list four expenses with a count of 4. With the new argument, the form should list 17 and 18, show a count of 2 and a sum of "70.00". Their states should be V and C, as the statement case for the same range already says. The printed lines should contain "Total General..: 70.00" and "Total Gastos: 2". Choosing "Conciliado" afterwards should leave only 18 with "20.00", which shows that the state and the period combine.

A period without expenses needs its own test, because the form answers it with a message and not just an empty grid. April 2026 serves, since the seeded expenses are probably all dated in March; the fixture's rows are the place to confirm that. The test expects "No existen registros!!!" and a row count of 0. I don't check the two total labels in that case, because nothing I have read settles what they show for an empty list.

For the currency, opening in "COP" should list expense 19 alone with a sum of "10.00". I also export this list, because the existing workbook test only covers the dollar rows. Row 2 of the sheet, the first under the header, should hold "19" in column 1 and "Pesos" in column 3. I leave the amount cell out on purpose: how a round 10.00 is stored in the sheet is not something I can derive, and the workbook test already covers amounts.

The change of state deserves a narrowed case too, because the list is read again after a successful change. With `to` at 5 March, the form lists 15 and 16 with a sum of "1,237,318.29". After 15 is changed to "Verificar", the count must still be "2" and the sum the same. If the second reading fell back to the whole month, the count would be 4 and the sum "1,237,388.29", so the mistake would show. I find 15 again by id and not by position, because its state has just changed and the order of the second reading is not what this test is about.

Some choices keep the checks to what is well grounded. The upper date is known to be included, since the statement case ending on 12 March returns expense 18 of that day. I have no equally direct evidence for the lower date, so none of the new periods starts on the date of an expense. I also don't select "Verificar" in the conciliation's own state filter, because that text is only established for the dialog; the letter V is tested through the statement.

The statement table gains three combinations it lacks: state V over the month, state C together with the shorter period, and bank R11 in COP, which should give nothing. The second is the query behind the period test's last step, so a failure there can be placed either in the SQL or in the form. Each new test opens the form once, which matters because the helper expects "Todos" in `xestado` at opening and the registry keeps one instance of the form. Only test code is affected, and the program itself behaves as before.

@@ -53,8 +53,17 @@
         // it past the range's start to get the refusal.
         data->dias = QDate(2026, 1, 1);
     }
+    // The period and the currency the form is set to before the script runs; a test names only what
+    // differs from March in dollars.
+    struct ListedPeriod {
+        QDate from{2026, 3, 1};
+        QDate to{2026, 3, 31};
+        QString currency = "USD";
+    };
     // Runs the script inside the conciliation, set to March in dollars.
-    void onList(const std::function<void(TfrmConcilia&)>& script) {
+    void onList(const std::function<void(TfrmConcilia&)>& script) { onList(ListedPeriod{}, script); }
+    // The same, set to the given period and currency.
+    void onList(const ListedPeriod& listed, const std::function<void(TfrmConcilia&)>& script) {
         // The driver runs the script when the form opens; ShowModal blocks until the script closes
         // it, and pending() false proves the script ran.
         FormDriver drive;
@@ -62,9 +71,9 @@
             auto& f = static_cast<TfrmConcilia&>(form);
             // A fresh form lists every state, so the tests start unfiltered.
             EXPECT_EQ(f.xestado->currentText(), "Todos");
-            f.fecha->setDate(QDate(2026, 3, 1));
-            f.fecha2->setDate(QDate(2026, 3, 31));
-            f.xmoneda->setCurrentText("USD");
+            f.fecha->setDate(listed.from);
+            f.fecha2->setDate(listed.to);
+            f.xmoneda->setCurrentText(listed.currency);
             script(f);
         });
         gvb::ui::single<TfrmConcilia>().ShowModal();
@@ -77,6 +86,13 @@
         return out;
     }
     static int rowOf(const gvb::ui::Grid& g, const QString& id) { return int(column(g, "id").indexOf(id)); }
+    // The list shows these expenses, in this order, with their count and their sum under the grid.
+    static void expectListed(TfrmConcilia& f, const QStringList& ids, const QString& total) {
+        SCOPED_TRACE("expected expenses: " + ids.join(", ").toStdString());
+        EXPECT_EQ(column(*f.Tabla, "id"), ids);
+        EXPECT_EQ(f.tgastos->text(), QString::number(ids.size()));
+        EXPECT_EQ(f.totalGastos->text(), total);
+    }
 };
 
 // The list's statement gives the bank's expenses of the period in the currency and, when chosen, the
@@ -96,6 +112,9 @@
         {{"0001", QDate(2026, 3, 6), QDate(2026, 3, 12), "USD", ""}, {{"17", "V"}, {"18", "C"}}},
         {{"R11", from, to, "USD", ""}, {{"21", "C"}}},
         {{"0001", from, to, "USD", "P"}, {{"15", "P"}}},
+        {{"0001", from, to, "USD", "V"}, {{"17", "V"}}},
+        {{"0001", QDate(2026, 3, 6), QDate(2026, 3, 12), "USD", "C"}, {{"18", "C"}}},
+        {{"R11", from, to, "COP", ""}, {}},
         {{"0001", from, to, "EUR", ""}, {}},
     };
     for (const Case& c : cases) {
@@ -111,15 +130,13 @@
     gvb::report::PrintRecorder printed;
     onList([&](TfrmConcilia& f) {
         f.cmdProcesar->click();
-        EXPECT_EQ(column(*f.Tabla, "id"), QStringList({"15", "16", "17", "18"}));
-        EXPECT_EQ(f.tgastos->text(), "4");
+        // 2,750.40 + 1,234,567.89 + 50.00 + 20.00 = 1,237,388.29.
+        expectListed(f, {"15", "16", "17", "18"}, "1,237,388.29");
         // Every choice of the state lists again.
         f.xestado->setCurrentText("Conciliado");
-        EXPECT_EQ(column(*f.Tabla, "id"), QStringList({"16", "18"}));
+        // Only expenses 16 and 18 are conciliated in USD: 1,234,567.89 + 20.00 = 1,234,587.89.
+        expectListed(f, {"16", "18"}, "1,234,587.89");
         EXPECT_EQ(column(*f.Tabla, "est"), QStringList({"C", "C"}));
-        EXPECT_EQ(f.tgastos->text(), "2");
-        // Only expenses 16 and 18 are conciliated in USD: 1,234,567.89 + 20.00 = 1,234,587.89.
-        EXPECT_EQ(f.totalGastos->text(), "1,234,587.89");
         f.cmdReportes->click();
         ASSERT_EQ(printed.jobs.size(), 1u);
         EXPECT_EQ(printed.last().window, gvb::report::PreviewWindow::Maximized);
@@ -199,6 +216,73 @@
     });
 }
 
+// The form's own dates reach the list, its totals and its print, together with the state.
+TEST_F(Conciliation, PeriodNarrowsTheListAndItsPrint) {
+    gvb::report::PrintRecorder printed;
+    onList({.from = QDate(2026, 3, 6), .to = QDate(2026, 3, 12)}, [&](TfrmConcilia& f) {
+        f.cmdProcesar->click();
+        // Expenses 15 and 16 are earlier: 50.00 + 20.00 = 70.00.
+        expectListed(f, {"17", "18"}, "70.00");
+        EXPECT_EQ(column(*f.Tabla, "est"), QStringList({"V", "C"}));
+        f.cmdReportes->click();
+        ASSERT_EQ(printed.jobs.size(), 1u);
+        const QStringList lines = printed.last().document.lines();
+        EXPECT_TRUE(lines.contains("Total General..: 70.00")) << lines.join("\n").toStdString();
+        EXPECT_TRUE(lines.contains("Total Gastos: 2")) << lines.join("\n").toStdString();
+        f.xestado->setCurrentText("Conciliado");
+        expectListed(f, {"18"}, "20.00");
+    });
+}
+
+TEST_F(Conciliation, PeriodWithoutExpensesSaysSo) {
+    onList({.from = QDate(2026, 4, 1), .to = QDate(2026, 4, 30)}, [&](TfrmConcilia& f) {
+        f.cmdProcesar->click();
+        EXPECT_EQ(boxes.last(), "No existen registros!!!");
+        EXPECT_EQ(f.Tabla->RowCount(), 0);
+    });
+}
+
+TEST_F(Conciliation, CurrencyListsAndExportsItsOwnExpenses) {
+    onList({.currency = "COP"}, [&](TfrmConcilia& f) {
+        f.cmdProcesar->click();
+        expectListed(f, {"19"}, "10.00");
+        const QString file = folder.path() + "/conciliacion_cop.xlsx";
+        boxes.fileAnswers.push_back(file);
+        f.BitBtn2->click();
+        const auto sheet = gvb::xlsx::Workbook::open(QFile::encodeName(file).toStdString()).read(0);
+        // The first row under the header is the COP expense.
+        ASSERT_NE(sheet.cell(2, 1), nullptr);
+        EXPECT_EQ(sheet.cell(2, 1)->text, "19");
+        ASSERT_NE(sheet.cell(2, 3), nullptr);
+        EXPECT_EQ(sheet.cell(2, 3)->text, "Pesos");
+    });
+}
+
+// The list read again after a change of state is still the one of the form's period.
+TEST_F(Conciliation, ChangeOfStateKeepsThePeriod) {
+    onList({.to = QDate(2026, 3, 5)}, [&](TfrmConcilia& f) {
+        f.cmdProcesar->click();
+        // 2,750.40 + 1,234,567.89 = 1,237,318.29.
+        expectListed(f, {"15", "16"}, "1,237,318.29");
+        f.Tabla->setSelectedRow(rowOf(*f.Tabla, "15"));
+        FormDriver drive;
+        drive.when("TfrmCambiaEstado", [&](TForm& form) {
+            auto& c = static_cast<TfrmCambiaEstado&>(form);
+            c.xestado->setCurrentText("Verificar");
+            c.cmdAceptar->click();
+            EXPECT_EQ(boxes.last(), "Cambio de Estado Exitoso....");
+        });
+        f.CambiarEstado->trigger();
+        EXPECT_FALSE(drive.pending());
+        const int row = rowOf(*f.Tabla, "15");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(f.Tabla->text("est", row), "V");
+        // The whole month would count 4.
+        EXPECT_EQ(f.tgastos->text(), "2");
+        EXPECT_EQ(f.totalGastos->text(), "1,237,318.29");
+    });
+}
+
 TEST_F(Conciliation, WorkbookHoldsEveryColumnAndPlainAmounts) {
     onList([&](TfrmConcilia& f) {
         f.cmdProcesar->click();
